When a dragged picture is turned, its preview still composites many pixels that are fully transparent. Each strip is drawn as one rectangle wide enough for its widest row, and it includes the strip's blank rows. A narrow placement gets tall strips, so nearly its whole bounding rectangle may be composited although about half of it shows nothing.

Make the work for a strip follow what its rows actually show, without turning it into a flood of tiny compositing calls. The canvas must end up with exactly the same pixels as now, because this runs on every repaint during a drag.

Today StripPass walks every placement row of its strip, asks shown_span which columns the row shows, and folds the answers into a single left and right. It then spreads all rows from r0 to r1 over those columns and composites them with one dJCompositeImage call. The comment there says why columns are trimmed at all: a turned picture leaves about half of its bounding rectangle transparent.

The trouble is the folding. One wide row decides the width for the whole strip, and a row that shows nothing is skipped only while the columns are being measured. If any other row in the strip shows something, the blank row is still spread and composited. The strip's height comes from a pixel budget of 65536, so the narrower the part, the taller the strip and the more the spans of its rows can differ.

A second, smaller waste sits in the same loop. A row whose span lies wholly to the right of the part is not ignored. Take sx = 0 and w = 300, with one row showing columns 500 to 600 and another showing 0 to 100. The first row leaves left at 300 but raises right to 300, the second lowers left to 0, and the strip is drawn 300 columns wide although only 100 of them show anything. Clipping each row's span to the part first, and dropping the row if nothing remains, gives 0 to 100.

The simplest cure would be one compositing call per small row, but with a step of 2 that means a call for every two placement rows. Each call has its own checks and clipping, so a picture that is not turned, where all rows show the same columns, would pay for many calls and gain nothing. Making the strips themselves shorter has the same drawback and also changes how the work is shared between threads.

So I cut each strip into bands, where a band is a run of rows with one column range that goes through one call. Rows join the current band as long as the band holds few pixels outside the spans of its rows. Otherwise the band is drawn and the row starts a new one. An upright picture stays at one call per strip, because its rows add no spare pixels.

What I limit is the band's total of spare pixels, and not what the latest row adds. Along a slanted edge each further row adds only a little, so a limit per join would let a tall wedge grow with every step looking cheap. To keep the total, a band carries the number of pixels inside its rows' spans, and the spare count is its area minus that number.

The limit, kSparePixels, is 512. It stands for the pixels that are worth spreading and compositing to avoid one more call. It is my estimate and not a measured value, so it deserves a check with a profiler. Correctness does not depend on it, only the balance between calls and pixels.

A worked case shows the effect. Take a step of 2 and a 100 by 100 small image at frame position (0, 0), holding a diamond whose small row k shows columns 49 - k up to 51 + k in the top half and the mirror image below. Suppose one strip covers all 200 placement rows. The present code composites 200 by 200, which is 40000 pixels, while the spans of the rows hold only 20400.

With bands, the first one takes small rows 0 to 10. That is placement rows 0 to 22 and columns 78 to 122, or 968 pixels of which 528 are inside spans and 440 are spare. Adding small row 11 would bring the spare count to 528, over the limit, so a new band starts there. The whole diamond comes to 9 bands and 24128 pixels.

Gaps need no special treatment. A transparent row yields the empty span from 0 to 0, which after clipping to the part has its left side at or past its right side, so it never enters a band by itself. If a band later continues below such rows, the joined rectangle contains them and they count as spare. A short gap is therefore bridged, and a tall one ends the band. A strip that shows nothing makes no call, as today.

The walk can go by small row, since all placement rows that show the same one have the same span. For that I need the first placement row that shows a different small row, and the clamp in block_row makes the ends special. With a step of 2, frame.y at 3 and frame.h at 100, placement row 0 is held to small row 0, which lasts until placement row 8. From the last small row on there is no further change, so the answer is INT32_MAX, and the caller limits it to the strip's end.

The strip buffer needs no other layout. Each band is spread into its first rows and composited at once from (0, 0), so the next band may overwrite it, and no band is taller or wider than the strip. The destination row is dy plus the band's first row less sy, which for a band starting at sy + r0 is the dy + r0 used now. Bands never share a row, so no pixel is composited twice, and the pixels left out have zero alpha, under which the normal mode leaves the canvas alone. The work estimate given to RunStrips stays at 2 per pixel, now described as an upper bound.

A test should compare CompositeBlocks with compositing the spread placement for a small image whose spans vary strongly: a diamond, a picture with a tall blank gap, and one whose frame starts inside the placement, so that edge pixels repeat. Parts that begin inside a block and parts that miss some rows' spans should be among the cases. An opacity below 255 matters too, because a pixel composited twice would then show a different value.

@@ -12,10 +12,21 @@
 /// and its compositing.
 constexpr int64_t kStripPixels = int64_t(1) << 16;
 
+/// The transparent pixels a band of a strip may take in beside its rows' shown spans: about
+/// what it is worth to spread and composite to save one more compositing call.
+constexpr int64_t kSparePixels = 512;
+
 /// The row of the small image that placement row y shows.
 const uint32_t* block_row(const BlockPreview& preview, int32_t y) {
     return preview.image->pixels(
         std::clamp(y / preview.step - preview.frame.y, 0, preview.frame.h - 1));
+}
+
+/// The first placement row below y that shows another small row than y does; INT32_MAX when
+/// y shows the last one, which all the rows below show too.
+int32_t block_row_end(const BlockPreview& preview, int32_t y) {
+    const int32_t next = std::max(y / preview.step - preview.frame.y, 0) + 1;
+    return next < preview.frame.h ? (next + preview.frame.y) * preview.step : INT32_MAX;
 }
 
 /// The small image's pixel that placement column x shows, from its row `in`.
@@ -88,7 +99,24 @@
                                              : (right + 1 + preview.frame.x) * preview.step};
 }
 
-/// One strip of a CompositeBlocks call: the placement's rows [sy + r0, sy + r1).
+/// Rows [y0, y1) and columns [left, right) of the placement, drawn by one compositing call.
+struct Band {
+    int32_t y0 = 0, y1 = 0, left = 0, right = 0;
+    /// The pixels inside its rows' shown spans; the others are transparent.
+    int64_t shown = 0;
+
+    bool empty() const { return y0 >= y1; }
+    int64_t spare() const { return int64_t(y1 - y0) * (right - left) - shown; }
+};
+
+/// The band that holds a and b, which lies below a, and any rows between them.
+Band joined(const Band& a, const Band& b) {
+    return Band{a.y0, b.y1, std::min(a.left, b.left), std::max(a.right, b.right),
+                a.shown + b.shown};
+}
+
+/// One strip of a CompositeBlocks call: the placement's rows [sy + r0, sy + r1), drawn in
+/// bands of rows that show nearly the same columns.
 struct StripPass {
     const BlockPreview& preview;
     dDirectImage* dst;
@@ -96,23 +124,34 @@
     uint8_t opacity;
 
     void operator()(int32_t r0, int32_t r1, dDirectImage& strip) const {
-        // Only the columns the strip's rows show anything in: a turned picture leaves about
-        // half of its bounding rectangle transparent.
-        int32_t left = sx + w, right = sx;
-        const uint32_t* last = nullptr;
-        for (int32_t y = sy + r0; y < sy + r1; ++y) {
-            const uint32_t* in = block_row(preview, y);
-            if (in == last) continue;
-            last = in;
-            const Span span = shown_span(preview, in);
-            if (span.first >= span.end) continue;
-            left = std::min(left, std::max(span.first, sx));
-            right = std::max(right, std::min(span.end, sx + w));
+        // Little more than the columns each row shows anything in: a turned picture leaves
+        // about half of its bounding rectangle transparent.
+        Band band;
+        for (int32_t y = sy + r0, next; y < sy + r1; y = next) {
+            next = std::min(block_row_end(preview, y), sy + r1);
+            const Span span = shown_span(preview, block_row(preview, y));
+            const int32_t left = std::max(span.first, sx);
+            const int32_t right = std::min(span.end, sx + w);
+            // A transparent row, or one that shows pixels only outside the part.
+            if (left >= right) continue;
+            const Band rows{y, next, left, right, int64_t(next - y) * (right - left)};
+            const Band both = band.empty() ? rows : joined(band, rows);
+            if (both.spare() > kSparePixels) {
+                draw(band, strip);
+                band = rows;
+            } else {
+                band = both;
+            }
         }
-        if (left >= right) return;
-        spread_rows(preview, sy + r0, sy + r1, left, right - left, strip);
-        dJCompositeImage(dst, dst, dx + left - sx, dy + r0, right - left, r1 - r0, &strip, &strip,
-                         0, 0, opacity, 1, 0);
+        if (!band.empty()) draw(band, strip);
+    }
+
+    /// Spreads the band into the first rows of the strip and composites it.
+    void draw(const Band& band, dDirectImage& strip) const {
+        const int32_t columns = band.right - band.left;
+        spread_rows(preview, band.y0, band.y1, band.left, columns, strip);
+        dJCompositeImage(dst, dst, dx + band.left - sx, dy + band.y0 - sy, columns,
+                         band.y1 - band.y0, &strip, &strip, 0, 0, opacity, 1, 0);
     }
 };
 
@@ -127,7 +166,8 @@
                      StripBuffers& strips) {
     if (!dst || !preview.image || w <= 0 || h <= 0) return true;
     if (sx < 0 || sy < 0 || w > size.w - sx || h > size.h - sy) return false;
-    // A strip's work: spreading its pixels and compositing them.
+    // A strip's work at most: spreading its pixels and compositing them. What its bands
+    // leave out costs neither.
     return RunStrips(w, StripRows(w, kStripPixels), h, 2, strips,
                      StripPass{preview, dst, dx, dy, w, sx, sy, opacity});
 }
